The graph colour on the Appearance page can be changed only by clicking the colour panel and picking in the colour selection. A user who has the colour in another program must re-enter it by hand, and cannot take the current one elsewhere. With the panel focused, the usual copy and paste keys should exchange a plain colour with the clipboard, as colour data or as "#rrggbb" text, and the panel should accept either kind by drag and drop. Other content changes nothing, and Cancel still undoes the change. The panel should also follow any change of the stored colour setting.

Today the graph colour has one way in. ColorPanel is a plain TColorPanel whose Clicked signal runs ColorPanelClick, which asks PickColor and stores the answer in varElement_Color. Nothing in the dialog puts the colour on the clipboard, takes one from it, or accepts a drop. Someone matching a graph to a slide has to copy three component values by hand.

The present structure makes a second way in awkward. The panel is not linked to its variable, so FormCreate, done, ColorPanelClick and ResetBtnClick each call ColorPanel->SetColor(Element_Color) after the value may have moved. Paste and drop would need that same call again. A change made through varElement_Color from anywhere else would leave the panel showing the old colour, because nobody repeats the call for it.

The check box already shows the better pattern: SetLink ties it to varUse_Enhanced_Metafiles, and the variable asks its linked control to show each new value. TLinkedControl is the interface for that, and it needs only ShowLinkedValue. So I add a file-local TVarColorPanel that is both a TColorPanel and a TLinkedControl. Its SetLink registers the panel with the TInt through SetControl and shows the value at once.

I considered keeping the plain panel and putting an event filter on the dialog. That would avoid a new class, but it would scatter key and drag handling over the dialog and keep the repeated SetColor calls. A subclass keeps the handling beside the colour it acts on. It needs no Q_OBJECT, since it adds no signals or slots, and the ColorPanel member can stay a TColorPanel pointer, so code that uses the member compiles as before.

For what travels between programs, Qt has a colour type in QMimeData, and many tools write a web-style text instead. Copy therefore puts both on the clipboard. Reading prefers colour data and otherwise looks at trimmed text that starts with "#". I leave out colour names on purpose: a stray word such as "red" in dragged prose should not recolour the graph, while a leading "#" shows a clear intent.

The byte order needs care. A TColor keeps red in the low byte, so the text "#0000ff" must become 0x00FF0000, not 0x000000FF. Going through QColor and the existing RGB, GetRValue, GetGValue and GetBValue helpers settles this in both directions. With the default clRed, copying gives the text "#ff0000". Under the present lines the same key press only reaches TColorPanel's own key handling, and the dialog connects nothing to it that copies.

Pasting "#0000ff" while the panel is red shows the whole path. Today Element_Color stays 0x000000FF, because only the colour selection can store a new value here. With the new lines CarriedColor yields 0x00FF0000, SetValue stores it, the bound Element_Color follows, and ShowLinkedValue paints the panel blue. The short form " #0f0 " is trimmed and gives 0x0000FF00. An eight-digit text with an alpha part keeps its red, green and blue, and the alpha is dropped because a TColor has no place for it.

Some stored values are not plain colours. System colours have the high bit set, and clNone is 0x1FFFFFFF; reading red, green and blue out of either would produce a colour that nobody chose. Both are greater than clWhite, which is 0x00FFFFFF, so ExchangeColor returns an invalid QColor for anything above it and CopyColor leaves the clipboard alone. Reading cannot create such a value, since RGB fills only the low 24 bits.

Drag and drop has its own trap. A text editor often proposes a move when text is dragged out of it, and accepting the proposed action would delete the user's text from the source. The panel sets the action to Qt::CopyAction before it accepts. I apply the same answer on enter, move and drop, so a later move event cannot bring the move action back. Data without a usable colour is ignored at each of these stages, so the pointer should show that the panel does not take it.

Once the panel is linked, the manual calls have no work left. RestoreAllVariables and ResetAllVariables set each variable's value, and setting a value updates the bound variable and the linked control. The picked colour goes through SetValue as well. In FormCreate the panel already shows the value that it read when it was linked, and SetData hands that same value to Element_Color. I drop the SetColor calls in all four places so that the link is the single mechanism.

Cancel needs no extra work for the new ways in. A paste or drop stores through varElement_Color at once, just as a picked colour does, and done restores the snapshot for any result other than QDialog::Accepted. If the dialog opens red, takes a pasted blue and is cancelled, the variable goes back to 0x000000FF and the panel turns red with it.

Linking the panel also shifts when its value is first read. SetLink shows the value before Loaded runs, and reading a variable early loads it from the settings file. The check box already relies on this, and the variables still exist before the controls. The constructor's comments and the opening comment speak only of the check box or say that the panel is unlinked, so I correct them.

One assumption still has to be checked: RefreshControl probably finds the interface by casting the stored QWidget to TLinkedControl, since SetControl takes a plain QWidget and the check box also implements that interface. Copy and paste also need the panel to hold the keyboard focus. It already answers Space when focused, so it can probably be reached with the Tab key, but that is worth confirming on the running dialog.

Tests should send the paste key to ColorPanel with "#0000ff" on the clipboard and expect clBlue in both Element_Color and the panel, then cancel and expect the earlier colour in both. Further cases should cover copying clRed, pasting "red" with no effect, and copying a system colour without touching the clipboard. A drop with a proposed move should end as a copy, and calling varElement_Color->SetValue directly should recolour the panel.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings dialog in code at fixed pixel places and ties its controls to three setting
- * variables. The variables are created before the controls, because the check box links to one of
- * them. Once every control is made, each variable is told that loading has ended, and only then is
- * it bound to its program-wide value. Showing the dialog takes a snapshot of all variables;
- * closing it any way but OK restores that snapshot. The colour panel is not linked to a variable,
- * so every step that changes Element_Color sets the panel again by hand.
+ * variables. The variables are created before the controls, because the colour panel and the check
+ * box link to two of them. Once every control is made, each variable is told that loading has
+ * ended, and only then is it bound to its program-wide value. Showing the dialog takes a snapshot
+ * of all variables; closing it any way but OK restores that snapshot. The colour panel follows
+ * varElement_Color through its link; it also takes a colour by paste or drop and gives it by copy.
  */
 #include "QrvOptionDialog.h"
 
@@ -13,14 +13,26 @@
 #include "QrvSettingsText.h"
 #include "QrvUiFont.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <optional>
 
 namespace qrv
 {
@@ -69,16 +81,109 @@
     button->setGeometry(place);
 }
 
+// The colour as other programs exchange it. System colours and clNone lie above clWhite and have
+// no red, green and blue of their own; they give an invalid QColor.
+QColor ExchangeColor(TColor color)
+{
+    if (color > clWhite) return QColor();
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The colour in clipboard or drag data: colour data first, else a text such as "#ff0000". Colour
+// names are left out, so that an ordinary word never counts as a colour. Alpha is dropped.
+std::optional<TColor> CarriedColor(const QMimeData* data)
+{
+    if (!data) return std::nullopt;
+    QColor color;
+    if (data->hasColor())
+        color = qvariant_cast<QColor>(data->colorData());
+    else if (const QString text = data->text().trimmed(); text.startsWith('#'))
+        color = QColor(text);
+    if (!color.isValid()) return std::nullopt;
+    return RGB(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue()));
+}
+
+// A colour panel linked to a TInt: it shows the variable's value, and the copy and paste keys and
+// a drop exchange that value with other programs.
+class TVarColorPanel : public TColorPanel, public TLinkedControl
+{
+public:
+    explicit TVarColorPanel(QWidget* parent) : TColorPanel(parent) { setAcceptDrops(true); }
+
+    void SetLink(TInt* variable)
+    {
+        link_ = variable;
+        if (link_) link_->SetControl(this);
+        ShowLinkedValue();
+    }
+
+    void ShowLinkedValue() override
+    {
+        if (link_) SetColor(static_cast<TColor>(link_->Value()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopyColor();
+        else if (event->matches(QKeySequence::Paste))
+            StoreCarriedColor(QGuiApplication::clipboard()->mimeData());
+        else
+            TColorPanel::keyPressEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        AnswerDrag(event);
+        StoreCarriedColor(event->mimeData());
+    }
+
+private:
+    // Always a copy: accepting a proposed move would delete the dragged text from its source.
+    static void AnswerDrag(QDropEvent* event)
+    {
+        if (!CarriedColor(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void CopyColor() const
+    {
+        const QColor color = ExchangeColor(Color());
+        if (!color.isValid()) return;
+        auto* data = new QMimeData;
+        data->setColorData(color);
+        data->setText(color.name());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Data without a colour leaves the variable as it is.
+    void StoreCarriedColor(const QMimeData* data)
+    {
+        const std::optional<TColor> color = CarriedColor(data);
+        if (color && link_) link_->SetValue(static_cast<std::int32_t>(*color));
+    }
+
+    QPointer<TInt> link_;
+};
+
 } // namespace
 
 TOptionDialog::TOptionDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("OptionDialog"));
-    // The controls need the variables, because SetLink below takes varUse_Enhanced_Metafiles.
+    // The controls need the variables, because the SetLink calls in CreateControls take two of them.
     CreateVariables();
     CreateControls();
-    // End of loading: whatever the linked check box has not read yet is read
-    // from the settings file now.
+    // End of loading: whatever no linked control has read yet is read from
+    // the settings file now.
     for (TVariable* variable :
          {static_cast<TVariable*>(varElement_Color), static_cast<TVariable*>(varOutput_File),
           static_cast<TVariable*>(varUse_Enhanced_Metafiles)})
@@ -156,7 +261,9 @@
     GroupBoxColors->setGeometry(10, 12, 189, 69);
     GroupBoxColors->setFont(ArialPixels(12, true));
 
-    ColorPanel = new TColorPanel(GroupBoxColors);
+    auto* linkedPanel = new TVarColorPanel(GroupBoxColors);
+    linkedPanel->SetLink(varElement_Color);
+    ColorPanel = linkedPanel;
     ColorPanel->setObjectName(QStringLiteral("ColorPanel"));
     ColorPanel->setGeometry(10, 24, 70, 24);
     connect(ColorPanel, &TColorPanel::Clicked, this, &TOptionDialog::ColorPanelClick);
@@ -193,8 +300,6 @@
     varUse_Enhanced_Metafiles->SetData(&Use_Enhanced_Metafiles);
     varElement_Color->SetData(&Element_Color);
     varOutput_File->SetData(&Output_File);
-    // The panel shows the colour that Element_Color holds now that the variable is bound.
-    ColorPanel->SetColor(Element_Color);
 }
 
 void TOptionDialog::showEvent(QShowEvent* event)
@@ -219,10 +324,7 @@
     if (!CommitFocusedControl(focusWidget())) return;
     // Without a snapshot, for example when done is called before any show, there is nothing to
     // restore.
-    if (snapshotTaken_ && result != QDialog::Accepted) {
-        RestoreAllVariables();
-        ColorPanel->SetColor(Element_Color);
-    }
+    if (snapshotTaken_ && result != QDialog::Accepted) RestoreAllVariables();
     // A second done without a new show then restores nothing.
     snapshotTaken_ = false;
     QDialog::done(result);
@@ -230,10 +332,8 @@
 
 void TOptionDialog::ColorPanelClick()
 {
-    // Storing through the variable updates Element_Color too; the panel is set from that value
-    // next.
+    // Storing through the variable updates Element_Color and the linked panel too.
     varElement_Color->SetValue(static_cast<std::int32_t>(PickColor(Element_Color)));
-    ColorPanel->SetColor(Element_Color);
 }
 
 void TOptionDialog::ResetBtnClick()
@@ -242,7 +342,6 @@
     if (MessageDlg(Text(SetText::ResetQuestion), TMsgDlgType::mtConfirmation, mbYesNo) != TModalResult::mrYes)
         return;
     ResetAllVariables();
-    ColorPanel->SetColor(Element_Color);
     update();
 }
 
